PumpEvents does too much work when a burst of pointer motion is queued. A mouse with a high polling rate or a touch screen can deliver many motion events between two frames. Today every event costs its own SDL_PollEvent call, and every motion event is passed to Input separately, although a frame's touch only has one position. Make pumping such bursts cheaper. Presses, releases, cancels and window events must still see the motion that preceded them, and the latest position must arrive. It is fine if input reported while events are being handled waits for the next pump.

PumpEvents runs once per iteration of the app's main loop, so its cost is part of every frame. The loop calls SDL_PollEvent until the queue is empty, and the default case passes whatever the switch does not treat to Input::HandleSdlEvent. Motion has no case of its own, so each SDL_MOUSEMOTION and SDL_FINGERMOTION takes that path individually.

Two costs grow with the number of events. The first is SDL_PollEvent: each call takes the queue lock for one event, and SDL allows it to gather from the devices again, depending on the library version. The second is the hand-over to Input, which queues events as they arrive and builds the frame's touch list later, in BeginFrame. A long run of motion therefore probably fills that queue with positions that the next entry for the same finger replaces.

For reading, I call SDL_PumpEvents once and then take events out with SDL_PeepEvents and SDL_GETEVENT, up to 64 at a time. A small EventReader hides the batch behind Next, so the while loop keeps its shape and the switch keeps its indentation. With 70 events queued, the present loop makes 71 SDL_PollEvent calls, the last of which finds nothing. The reader makes three SDL_PeepEvents calls, which return 64, 6 and 0.

The reader stops only when SDL_PeepEvents returns nothing or fails, not when a batch is short. That matters because handling an event can queue another one; SetFullscreen on F11 is a likely source of window events. Those are still drained in the same call, and so is everything behind SDL_QUIT, which only clears keepRunning. What does change is that the devices are not deliberately asked again during the loop, so input arriving in that short time may wait for the next PumpEvents call.

For motion, the simplest idea is to merge an event with the one directly before it. That fails for touch, because SDL by default also synthesises mouse motion from finger motion. Even a single finger then produces an alternating sequence of mouse and finger events, and two fingers alternate with each other as well. I therefore hold one event per pointer in a MotionMerger. A mouse is identified by motion.which, and a finger by touchId together with fingerId.

Take a mouse with its button held whose x goes through 100, 101 and so on up to 107, with an xrel of 1 each time, followed by a release. At present Input receives eight motion events and then the release. With merging it receives one motion event with x at 107 and xrel at 8, and then the release. For a finger that reports three moves, each paired with a synthesised mouse motion, six calls become two: one for the synthesised mouse and one for the finger.

The relative fields are summed because a merged event should describe the whole movement it stands for. Input works in screen positions and probably never reads xrel or dx. However, keeping only the last step would leave an event whose position and relative movement contradict each other, and that would mislead any later reader of those fields. The sums cost two additions per merged event.

Ordering is the main risk. Held motion must reach Input before anything that could depend on it, so every event that is not motion flushes the merger before the switch runs. A release then follows the final move, and a press follows the motion that led up to it. Focus loss is covered as well: SetFocused(false) calls Input::CancelAll, and the held moves must not arrive after that cancel. Window size changes also need the flush, because Input scales finger events to screen pixels and Screen follows the window. A last flush after the loop delivers motion at the end of the queue.

Within one run, motion from different pointers is delivered in the order in which each pointer first moved, so a later move of one finger can overtake an earlier move of another. Input keeps its touches in the order the fingers went down and gives each its own position, so this should make no difference to the touch list. It still has to be checked against the way Input consumes its queue.

Mouse motion also carries the button state. Normally a button event separates two different states and causes a flush, but an event could be dropped from a full queue or a test could push motion directly. If the state differs from the held one, I flush first and then hold the new event. Keeping two entries for the same mouse would be wrong, because a third motion could merge into the older entry and the last position delivered would be stale.

The merger holds at most 16 pointers, which is enough for ten fingers, a mouse and the synthesised mouse. If another pointer appears when it is full, it flushes and starts again, so nothing is lost and only some merging is missed. Both helpers are locals of PumpEvents with fixed arrays, so there is no allocation. No held event survives into the next call, and PlatformState needs no new member. The headless return still comes before either of them is constructed.

Tests can push events with SDL_PushEvent under the offscreen driver, call PumpEvents, run a frame and look at Input. A press, several moves and a release should end at the last moved position. Two fingers with interleaved moves should each end at their own last position. Moves followed by a focus loss should leave the finger cancelled. More than 64 queued events with an SDL_QUIT in the middle should make PumpEvents return false and still deliver the motion behind the quit. The saving itself is better measured in a benchmark than asserted in a test.

@@ -3,7 +3,8 @@
  * them. One function-local state object holds the window and the paused and focused flags, and
  * every function here works through it. Start has to succeed before events are pumped with a
  * window; PumpEvents turns window and app events into pause and focus changes and hands the event
- * types it does not treat itself to Input.
+ * types it does not treat itself to Input. Events are read in batches, and a run of motion events
+ * is merged, so that Input gets one event per pointer for it.
  */
 #include "engine/platform/Platform.h"
 
@@ -38,6 +39,33 @@
   return s;
 }
 
+// Takes the pending events out of SDL's queue in batches. The devices are asked once, on
+// construction; events queued while others are being handled are still read.
+class EventReader {
+ public:
+  EventReader() { SDL_PumpEvents(); }
+
+  // False once the queue is empty.
+  bool Next(SDL_Event& ev) {
+    if (next_ == count_) {
+      next_ = 0;
+      count_ = SDL_PeepEvents(batch_, kBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+      if (count_ <= 0) {
+        count_ = 0;
+        return false;
+      }
+    }
+    ev = batch_[next_++];
+    return true;
+  }
+
+ private:
+  static constexpr int kBatchSize = 64;
+  SDL_Event batch_[kBatchSize];
+  int next_ = 0;
+  int count_ = 0;
+};
+
 void SetPaused(bool paused) {
   PlatformState& s = S();
   // Several events can report one change, such as minimised followed by hidden; this check lets
@@ -58,6 +86,54 @@
   if (!focused) Input::CancelAll();
   Engine::Get().SendAppFocus(focused);
 }
+
+// Holds motion back, one event per mouse or finger, until Flush hands it to Input. Pointers are
+// kept apart because SDL interleaves finger motion with the mouse motion it makes from it.
+class MotionMerger {
+ public:
+  void Add(const SDL_Event& ev) {
+    int i = 0;
+    while (i < count_ && !SamePointer(held_[i], ev)) ++i;
+    if (i < count_ && SameButtons(held_[i], ev)) {
+      Merge(held_[i], ev);
+      return;
+    }
+    // A pointer never has two entries, so its last position is always delivered last.
+    if (i < count_ || count_ == kMaxHeld) Flush();
+    held_[count_++] = ev;
+  }
+
+  void Flush() {
+    for (int i = 0; i < count_; ++i) Input::HandleSdlEvent(held_[i]);
+    count_ = 0;
+  }
+
+ private:
+  static bool SamePointer(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    if (a.type == SDL_MOUSEMOTION) return a.motion.which == b.motion.which;
+    return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+  }
+  static bool SameButtons(const SDL_Event& a, const SDL_Event& b) {
+    return a.type != SDL_MOUSEMOTION || a.motion.state == b.motion.state;
+  }
+  // The newer event wins; its relative movement grows to cover both.
+  static void Merge(SDL_Event& held, const SDL_Event& ev) {
+    SDL_Event merged = ev;
+    if (ev.type == SDL_MOUSEMOTION) {
+      merged.motion.xrel += held.motion.xrel;
+      merged.motion.yrel += held.motion.yrel;
+    } else {
+      merged.tfinger.dx += held.tfinger.dx;
+      merged.tfinger.dy += held.tfinger.dy;
+    }
+    held = merged;
+  }
+
+  static constexpr int kMaxHeld = 16;  // ten fingers and the mice, with room to spare
+  SDL_Event held_[kMaxHeld];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -108,8 +184,12 @@
   // Headless runs never poll SDL, so they never end through this function.
   if (s.headless) return true;
   bool keepRunning = true;
+  EventReader events;
+  MotionMerger motions;
   SDL_Event ev;
-  while (SDL_PollEvent(&ev)) {
+  while (events.Next(ev)) {
+    // Input gets the held motion before a press, release, cancel or resize that came after it.
+    if (ev.type != SDL_MOUSEMOTION && ev.type != SDL_FINGERMOTION) motions.Flush();
     switch (ev.type) {
       // A quit only clears the flag; the loop still drains the events queued behind it.
       case SDL_QUIT: keepRunning = false; break;
@@ -132,9 +212,12 @@
       case SDL_KEYDOWN:
         if (ev.key.keysym.sym == SDLK_F11 && s.window) s.window->SetFullscreen(!s.window->fullscreen());
         break;
+      case SDL_MOUSEMOTION:
+      case SDL_FINGERMOTION: motions.Add(ev); break;
       default: Input::HandleSdlEvent(ev); break;
     }
   }
+  motions.Flush();
   return keepRunning;
 }
 
